When a day's log file is renamed or deleted while the process runs, the output goes on writing to the file it already has open. After a rename, the dated name stays missing. After a deletion, every later line is lost until the local date changes, and standard error says nothing.

Lines logged after such a change should land in a file under the dated name again. If that file cannot be opened, they should keep going to the renamed file while it still exists, and be reported as lost otherwise. Line formats, names and failure texts stay.

Today `append` in `Sink` decides between the open file and a new one by two facts only: whether `fd_` is open and whether `date` equals `date_`. When the descriptor is open and the day is the same, it goes straight to `write_all`. Nothing asks whether the path still leads to the file behind `fd_`.

On POSIX a descriptor follows the file and not its name. After a rename, `::write` keeps succeeding and the lines go to the renamed file. After a deletion, `::write` also keeps succeeding, but the file has no name left, so its contents disappear once the descriptor is closed. Since no call fails, `report` is never reached. This contradicts what `outputs.hpp` promises, namely that a line that cannot be written is lost and reported on standard error.

Take a process that has `program.log.20240309` open, so `date_` is 20240309. Someone deletes the file at ten in the morning. The next batch has `date` 20240309, both conditions at the top of `append` are false, and the text goes to the nameless file. That goes on until a batch dated 20240310 closes the descriptor, or until a write happens to fail. Under the new lines, that next batch first calls `lstat` on the path and gets `ENOENT`. It then opens `program.log.20240309` again with `O_CREAT`, and its lines are the first ones in the new file.

The check has to compare identities, not just existence. A rotation tool may rename the file and create an empty one under the old name at once, and a plain existence test would accept that. The device and inode numbers settle it: I record them with `fstat` when the file is opened and compare them with the `lstat` result before each batch. The inode cannot be reused while the descriptor holds it, so equal numbers really mean the same file.

One alternative is to look only at the link count of the open descriptor. That catches a deletion but misses a rename, which is the more common housekeeping step. Another is to close the file after every batch and reopen it. That would also follow the name, but it gives up the open file that the header describes, and it closes a renamed file before knowing whether its successor can be opened. One `lstat` per batch is cheap next to the `write` that follows it.

Not every `lstat` failure means that the file is gone. A process may have lost the right to search the folder after opening its files, and it logs correctly today through the descriptor. So only `ENOENT` and `ENOTDIR` count as gone. With any other error the question cannot be answered, and the open file stays in use.

The order of opening and closing matters too. If I closed the old descriptor first and the new open then failed, lines that reach the renamed file today would be lost. This could happen when the whole folder has been renamed, when the folder is no longer writable, or when a symbolic link stands in the file's place and `O_NOFOLLOW` refuses it. I therefore open the new file first and drop the old descriptor only once that works. If it fails and the old file still has a link, the batch goes there as it does now, and the next batch tries the name again.

If the open fails and the old file has no link left, writing to it would be the silent loss I want to remove. In that case the descriptor is closed and the existing "cannot open" report is issued with the path and the reason. The `errno` value has to be saved before the link count is read, because `fstat` may overwrite it. Apart from the new file appearing under the dated name, this report is the one thing an operator notices: a deleted folder now leads to messages where there was silence.

The `cut_line_` flag needs care. It says that a failed write left part of a line in the file, and the next append starts with a newline to end that part. At present opening a file resets it only when the date differs. Suppose a write fails halfway, the descriptor is closed, and the file is deleted before the next batch. The present lines create a fresh file and put a newline in front of its first line, so it begins with a blank line.

With the identity recorded, the flag can be tied to the file that holds the cut line. On opening, it is cleared when the date differs, when the identity differs, or when the file is empty. The last condition is needed because, once the descriptor is closed, a file system may give the deleted file's inode number to its successor. When the same file is reopened after a partial write, all three conditions are false and the newline is still written first, exactly as now.

This is enough state to deserve its own class. `Sink` currently mixes formatting lines with descriptor handling, and adding the path, the identity and two more queries would make that worse. I move the file part into a `DayFile` in an unnamed namespace, with `append` as its only operation. `Sink` keeps the batch and passes it on. The locking does not change, because `DayFile` is reached only from `write_batch`, and the comment above `Sink` already says that the base sink's lock guards the open file.

The file name is built in two places today, once for the path and once for the "cannot write" report. A small helper, `day_file_name`, gives both the same text, so the report messages stay as they are. The open flags and the 0600 mode also move over unchanged, so a file created after a rename has the same protection as the first one of the day.

A small window remains between the `lstat` and the `write`: a file renamed in between still receives that one batch, and the next batch notices. Several processes writing to the same folder work as well. The first one to notice creates the file, and the others find a different inode under the name and open the same file. Since `O_CREAT` is used without `O_EXCL`, there is no race over who creates it.

Tests should write a line, rename the file, write another line, and expect the first in the renamed file and the second under the dated name. The same sequence with a deletion should leave only the second line. A third test should rename the folder and expect both lines in the moved file. A fourth should delete the folder and expect a report on standard error. A write cut short by a file size limit should still be followed by a newline in the same file, and a fresh file should not begin with one.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -127,6 +128,18 @@
     return "program.log.";
 }
 
+// The name of an output's file of `date` (yyyymmdd): "program.log.20240309".
+std::string day_file_name(OutputKind kind, int date) { return fmt::format("{}{:08}", file_prefix(kind), date); }
+
+// What tells a file from every other one for as long as it exists, whatever its name.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+FileId file_id(const struct stat& status) noexcept { return {status.st_dev, status.st_ino}; }
+
 spdlog::level::level_enum to_spdlog(Level level) {
     switch (level) {
         case Level::Error: return spdlog::level::err;
@@ -215,6 +228,118 @@
     return out;
 }
 
+namespace {
+
+// One output's file of the day, kept open from one batch to the next. Before each batch the open
+// file is compared with the one now under its name: when it was moved away or removed, the batch
+// goes to a file opened anew under that name. Not locked: its owner appends from one thread at a
+// time.
+class DayFile {
+public:
+    DayFile(OutputKind kind, std::filesystem::path folder) : kind_(kind), folder_(std::move(folder)) {}
+    ~DayFile() { close_file(); }
+    DayFile(const DayFile&) = delete;
+    DayFile& operator=(const DayFile&) = delete;
+    DayFile(DayFile&&) = delete;
+    DayFile& operator=(DayFile&&) = delete;
+
+    // Appends whole lines to the file of `date` (yyyymmdd); those that cannot be written are lost
+    // and reported.
+    void append(int date, std::string_view lines) {
+        if (!make_ready(date)) return;
+        if (cut_line_ && !write_all("\n")) return;  // end the cut line so this one starts afresh
+        cut_line_ = false;
+        write_all(lines);
+    }
+
+private:
+    // Sees to it that fd_ is the file to write the lines of `date` to; false, and reported, when
+    // there is none.
+    bool make_ready(int date) {
+        if (fd_ >= 0 && date != date_) close_file();
+        if (fd_ >= 0 && in_place()) return true;
+        std::filesystem::path path = folder_ / day_file_name(kind_, date);
+        // The program log holds accounts and orders: the owner's alone, and a symbolic
+        // link planted in the file's place is refused rather than followed.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            const int error = errno;
+            // A file that was only moved still keeps its lines; the next batch tries the name again.
+            if (fd_ >= 0 && still_linked()) return true;
+            close_file();
+            report(fmt::format("cannot open {}: {}", path.string(), std::generic_category().message(error)));
+            return false;
+        }
+        take(fd, date, std::move(path));
+        return true;
+    }
+
+    // Goes on with the newly opened `fd` in place of the file open so far.
+    void take(int fd, int date, std::filesystem::path path) noexcept {
+        close_file();
+        struct stat status {};
+        static_cast<void>(::fstat(fd, &status));
+        const FileId id = file_id(status);
+        // A cut line is ended in the file that holds it and in no other. An empty file holds none,
+        // even when it was given the number of a removed one.
+        if (date != date_ || id != id_ || status.st_size == 0) cut_line_ = false;
+        fd_ = fd;
+        date_ = date;
+        id_ = id;
+        path_ = std::move(path);
+    }
+
+    // Whether the open file is still the one under its name. Where that cannot be told (the folder
+    // may no longer be searched, say) the open file is kept.
+    [[nodiscard]] bool in_place() const noexcept {
+        struct stat status {};
+        if (::lstat(path_.c_str(), &status) != 0) return errno != ENOENT && errno != ENOTDIR;
+        return file_id(status) == id_;
+    }
+
+    // Whether the open file has a name anywhere: without one, its lines are gone once it is closed.
+    [[nodiscard]] bool still_linked() const noexcept {
+        struct stat status {};
+        return ::fstat(fd_, &status) != 0 || status.st_nlink > 0;
+    }
+
+    // On failure the rest of the text is lost, the file is closed for the next line to reopen, and
+    // cut_line_ tells whether a part of the text already reached the file.
+    bool write_all(std::string_view text) {
+        const std::size_t size = text.size();
+        while (!text.empty()) {
+            const ssize_t n = ::write(fd_, text.data(), text.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                const int error = n < 0 ? errno : EIO;
+                report(fmt::format("cannot write {}: {}", day_file_name(kind_, date_),
+                                   std::generic_category().message(error)));
+                cut_line_ = cut_line_ || text.size() < size;
+                close_file();
+                return false;
+            }
+            text.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    void close_file() noexcept {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    OutputKind kind_;
+    std::filesystem::path folder_;
+    // Of the open file, or of the last one:
+    int fd_ = -1;
+    int date_ = 0;                // yyyymmdd
+    FileId id_;                   // as it was opened
+    std::filesystem::path path_;  // the name it was opened under
+    bool cut_line_ = false;       // a failed write left part of a line in it
+};
+
+}  // namespace
+
 // The record travels to the sink as an spdlog message whose logger name is the record's target
 // and whose time is the record's; the sink formats its line into a batch, and a flush writes the
 // batch to the day's file with one write(). Both run under the base sink's lock, which also
@@ -222,8 +347,8 @@
 class DailyLogOutput::Sink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     Sink(OutputKind kind, std::filesystem::path folder, WallClock clock)
-        : kind_(kind), folder_(std::move(folder)), clock_(std::move(clock)) {}
-    ~Sink() override { close_file(); }
+        : kind_(kind), file_(kind, std::move(folder)), clock_(std::move(clock)) {}
+    ~Sink() override = default;
     Sink(const Sink&) = delete;
     Sink& operator=(const Sink&) = delete;
     Sink(Sink&&) = delete;
@@ -262,64 +387,14 @@
     static constexpr std::size_t kKeptCapacity = 1 << 20;
 
     void write_batch() {
-        append(batch_date_, batch_);
+        file_.append(batch_date_, batch_);
         batch_.clear();
         if (batch_.capacity() > kKeptCapacity) batch_.shrink_to_fit();
     }
 
-    void append(int date, std::string_view lines) {
-        if (fd_ >= 0 && date != date_) close_file();
-        if (fd_ < 0) {
-            const std::filesystem::path path = folder_ / fmt::format("{}{:08}", file_prefix(kind_), date);
-            // The program log holds accounts and orders: the owner's alone, and a symbolic
-            // link planted in the file's place is refused rather than followed.
-            const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-            if (fd < 0) {
-                const int error = errno;
-                report(fmt::format("cannot open {}: {}", path.string(), std::generic_category().message(error)));
-                return;
-            }
-            fd_ = fd;
-            if (date != date_) cut_line_ = false;
-            date_ = date;
-        }
-        if (cut_line_ && !write_all("\n")) return;  // end the cut line so this one starts afresh
-        cut_line_ = false;
-        write_all(lines);
-    }
-
-    // On failure the rest of the text is lost, the file is closed for the next line to reopen, and
-    // cut_line_ tells whether a part of the text already reached the file.
-    bool write_all(std::string_view text) {
-        const std::size_t size = text.size();
-        while (!text.empty()) {
-            const ssize_t n = ::write(fd_, text.data(), text.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                const int error = n < 0 ? errno : EIO;
-                report(fmt::format("cannot write {}{:08}: {}", file_prefix(kind_), date_,
-                                   std::generic_category().message(error)));
-                cut_line_ = cut_line_ || text.size() < size;
-                ::close(fd_);
-                fd_ = -1;
-                return false;
-            }
-            text.remove_prefix(static_cast<std::size_t>(n));
-        }
-        return true;
-    }
-
-    void close_file() noexcept {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
-    }
-
     OutputKind kind_;
-    std::filesystem::path folder_;
+    DayFile file_;
     WallClock clock_;
-    int fd_ = -1;
-    int date_ = 0;           // yyyymmdd of the open file, or of the last one
-    bool cut_line_ = false;  // a failed write left part of a line in that file
     LocalSecond second_;     // the second of the last line
     std::string batch_;      // lines formatted and not yet written
     int batch_date_ = 0;     // the day the batch's lines belong to
